A gzip body may consist of several compressed members placed one after another, and the page is their joined content. Today decompression stops at the end of the first member and reports success, so the rest of the page is lost without a sign. We want such a body to give the whole joined page. A later member that is cut or damaged should fail the body. Other bytes behind the end marker stay ignored, as now. The size limit applies to the joined page, and a page counts as too large only when it really exceeds the limit.

The loop in `InflateBuffer` treats the first `Z_STREAM_END` as the end of the body. It sets `result` to `InflateResult::ok` and breaks without looking at `left`, the count of input bytes not yet consumed. For a zlib or raw deflate stream that is right, because the format has one end marker. The gzip format allows several complete members in sequence, and zlib reports `Z_STREAM_END` after each one. It leaves it to the application to go on with the next member.

Take a body of two members, the first holding "Hello " and the second "world". Under the present lines the first member ends with `used` at 6 and `left` still covering the whole second member, and the result is ok with the page "Hello ". The caller gets a short page marked as good, which is worse than a failure. With the new lines the same body gives "Hello world", 11 bytes.

The natural place to continue is the `Z_STREAM_END` branch. `inflateReset` prepares the same `z_stream` for another stream with the same window bits and leaves `next_in` where the first member ended. The output position lives in `used`, so the next member's bytes simply follow in the same buffer. Calling `InflateBuffer` once per member from outside would need it to report how much input it consumed, and would mean a separate output string and a separate limit for each member. Continuing inside the loop avoids all of that.

I have to decide when to continue. Servers may send padding after a gzip stream, and today those bytes are ignored, so "input is left" is too weak a test. I check for the two magic bytes 0x1F 0x8B followed by the deflate method byte, which is how a gzip member begins. Fewer than three leftover bytes, or three that do not match, are ignored as before. Three matching bytes are strong enough evidence to commit to a member.

The continuation must also be confined to gzip. The body decoder passes 47 in one call, which lets zlib detect gzip or the zlib wrapper, while "deflate" bodies go through `InflateGzipOrDeflate`. I therefore require both `window_bits > 15` and a body that itself opens with a gzip member header. A zlib stream that happens to be followed by gzip-looking bytes keeps its present result, and so do calls with 15 or -15.

Once a further member has begun, it is held to the same rule as the first. `result` starts as `InflateResult::failed` and is set to ok only at an end marker with no member behind it. A second member that is cut short or has a bad checksum therefore fails the whole body. This changes the outcome for such bodies, which today return the first member as a complete page, but a silently shortened page is exactly what needs to go away.

The limit needs care too. The present check at the top of the loop returns `too_large` as soon as `used` equals a buffer that has reached `limit`, before `inflate` runs again. Suppose `limit` is 400 and the first member yields exactly 400 bytes, followed by an empty member, which some writers use as a closing block. Today that gives ok with 400 bytes. If I only added the continuation, the loop would come round with `used` at 400 and refuse a page that is not too large.

So when the page is full I give `inflate` a single spare byte outside the buffer. An end marker or an empty member needs no output, so `used` stays at 400 and the result is ok. If the second member holds one byte, `used` becomes 401 and the body is refused with the existing message, which is now literally true. Memory for the page never grows past `limit`. One side effect is that a stream that is cut right when the page is full now counts as failed and not as too large, which is the more accurate answer.

Tests should pin down the two-member page, a second member that is cut, and a gzip body followed by zero bytes that still gives its page. For the limit, they should cover a full page plus an empty member and a full page plus one more byte. A zlib stream followed by a gzip member should still give only the zlib page. Many small members are no risk for termination, since each one consumes input before the loop can return to this point.

@@ -1,5 +1,6 @@
 // gzip and deflate bodies through zlib, in one pass with a growing output
-// (no restart from the first byte) and a cap on what comes out.
+// (no restart from the first byte) and a cap on what comes out. A gzip body
+// may hold several members one after another; together they are one page.
 #include "web/protocol/http_inflate.h"
 
 #include "foundation/log.h"
@@ -8,6 +9,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether `data` opens like a gzip member: the two magic bytes and the
+// deflate method.
+bool StartsGzipMember(const char* data, std::size_t length) {
+    return length >= 3 && static_cast<unsigned char>(data[0]) == 0x1F &&
+           static_cast<unsigned char>(data[1]) == 0x8B &&
+           static_cast<unsigned char>(data[2]) == Z_DEFLATED;
+}
+
+}  // namespace
 
 InflateResult InflateBuffer(const char* in, std::size_t length, std::string* out, int window_bits,
                             std::size_t limit) {
@@ -18,6 +31,9 @@
         LogLine(5, LOG_HTTP, "inflateInit2() returned error %d", rc);
         return InflateResult::failed;
     }
+    // zlib takes a gzip wrapper only with window bits above 15; the zlib
+    // wrapper and raw deflate know no further members.
+    const bool gzip = window_bits > 15 && StartsGzipMember(in, length);
     // Start at four times the input (at least 400 bytes) as the first output
     // size, doubled while the page grows, never past the limit.
     std::string buffer;
@@ -27,23 +43,35 @@
     InflateResult result = InflateResult::failed;
     std::size_t left = length;
     for (;;) {
-        if (used == buffer.size()) {
-            if (buffer.size() >= limit) {
-                LogLine(3, LOG_HTTP, "The decompressed page is larger than %lu bytes", static_cast<unsigned long>(limit));
-                result = InflateResult::too_large;
-                break;
-            }
-            buffer.resize(std::min(limit, buffer.size() * 2));
-        }
+        if (used == buffer.size()) buffer.resize(std::min(limit, buffer.size() * 2));
+        // A page that fills the limit may still have an end marker or an empty
+        // member to come: one spare byte shows whether more output follows.
+        const bool full = used == limit;
+        Bytef spare = 0;
         const std::size_t in_now = std::min<std::size_t>(left, UINT_MAX);
-        const std::size_t out_now = std::min<std::size_t>(buffer.size() - used, UINT_MAX);
+        const std::size_t out_now = full ? 1 : std::min<std::size_t>(buffer.size() - used, UINT_MAX);
         stream.avail_in = static_cast<uInt>(in_now);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
+        stream.next_out = full ? &spare : reinterpret_cast<Bytef*>(buffer.data() + used);
         stream.avail_out = static_cast<uInt>(out_now);
         rc = inflate(&stream, Z_NO_FLUSH);
         left -= in_now - stream.avail_in;
         used += out_now - stream.avail_out;
+        if (used > limit) {
+            LogLine(3, LOG_HTTP, "The decompressed page is larger than %lu bytes", static_cast<unsigned long>(limit));
+            result = InflateResult::too_large;
+            break;
+        }
         if (rc == Z_STREAM_END) {
+            if (gzip && StartsGzipMember(in + (length - left), left)) {
+                // The next member's output goes on where this one's ended.
+                rc = inflateReset(&stream);
+                if (rc != Z_OK) {
+                    LogLine(5, LOG_HTTP, "inflateReset() returned error %d", rc);
+                    break;
+                }
+                continue;
+            }
+            // Any other bytes behind the end marker are ignored.
             result = InflateResult::ok;
             break;
         }
